The proxy dialog takes the server and the port in two separate fields, but a proxy is often written as one text, such as "proxy:8080" or "http://proxy:8080/". Entering that in the server field today keeps the whole text as the server, and the port field stays at whatever it held. The dialog should accept such a text: the bare server stays in its field and the port goes to the port field, both when the user finishes the server field and on Apply. The written port replaces the one in the port field, and the usual port check applies to it. A tooltip should mention this. Other server texts stay as typed.

The dialog treats the server text as opaque. The only reaction to it in the constructor is the connection from textChanged to EditProxyServerChange, and BitBtnApplyClick begins directly with the range check on seProxyPort. According to the file's opening comment, Apply then copies the fields back into SysRec, passes them to the HTTP client and writes them to the settings file. A port written inside the server text is therefore never recognised as a port, and it ends up in the stored server name.

Take "proxy:8080" in the server field with 0 in the port field. Under the present lines the check passes, because 0 is neither below 0 nor above MaxPort, so the dialog accepts the server "proxy:8080" with port 0. The HTTP client probably cannot use that as a proxy, and the user gets no hint from the dialog. Under the new lines the server field becomes "proxy", seProxyPort becomes 8080, and the same check passes on the intended values.

I want the recognition to be narrow, so I use one anchored regular expression in ProxyAddressOf. It allows blanks at both ends, an optional "http://" in any letter case, a server without blanks, colons, slashes or "@", one colon, one to nine digits and an optional final slash. A plain server name has no colon and does not match. An IPv6 address does not match either, because the server part cannot contain a colon, and neither does a text with a user name and password in front. Splitting at the last colon would be shorter, but it would cut "::1" into an address and a port that nobody meant. QUrl is another candidate, but it reads a text without a scheme differently, so "proxy:8080" would need special treatment first.

The expression does not judge the port's range. For "proxy:70000", 70000 goes into seProxyPort, and the existing comparison with MaxPort refuses it and sends the user to the port. At present the same text with 0 in the port field is accepted, so this refusal is new, and it is the right one. If the expression rejected such a port instead, the text would stay whole in the server field and be stored as it is today. The limit of nine digits means that toInt cannot overflow; a longer run of digits does not match and stays as typed.

The split has to happen at two moments. On editingFinished the user sees the result when leaving the server field and can still correct it. I do not want it on textChanged, because "proxy:8" already matches while the user is still typing "proxy:8080", and the text would be rewritten under the cursor. Apply needs its own call because a click sent from code does not necessarily move the focus out of the field, so editingFinished may not have fired. A second call is harmless, since the bare server left by the first one no longer matches.

When both fields carry a port, the one in the server text wins. It was entered together with the server, while the port field may still hold the previous proxy's port. Setting the server text fires textChanged again, but the captured server is never empty, so the handler's reset of the port to 0 cannot apply. I still set the server first and the port second, so the result does not depend on that.

The class declaration can stay as it is: the helpers are free functions in the unnamed namespace, and the constructor connects a lambda. The login dialog and the main window both open the dialog through ShowProxyDialog, so they get the behaviour without any change. The opening comment should describe the new step, and the tooltip on EditProxyServer tells the user that the combined form is accepted.

A test should press Apply with "proxy:8080" and with " HTTP://proxy:8080/ ", and expect "proxy" and 8080 in SysRec both times. It should also check that "proxy:70000" is refused with SysRec untouched, that "::1" and a plain "proxy" keep their text and the port entered beside them, and that "proxy:8080" overrides a port of 3128 already in the port field.

@@ -3,6 +3,8 @@
  * server and port into the two fields and runs the dialog. Apply checks the port, copies the
  * fields back into SysRec, hands them to the data module's HTTP client and writes them to the
  * settings file, then closes. Cancel closes without touching SysRec.
+ * A server text that carries its port ("server:8080") is split over the two fields when the user
+ * leaves the server field, and at the latest by Apply, before the port is checked.
  */
 #include "client/KivConf.h"
 
@@ -14,12 +16,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int MaxPort = 65535;
+
+struct TProxyAddress {
+    QString Server;
+    int Port = 0;
+};
+
+// The parts of a text that names server and port together: "server:8080" or
+// "http://server:8080/"; none for any other text, an IPv6 address included. The port may still
+// lie above MaxPort: Apply's check tells the user. Nine digits always fit an int.
+std::optional<TProxyAddress> ProxyAddressOf(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:http://)?([^\\s:/@]+):([0-9]{1,9})/?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TProxyAddress{match.captured(1), match.captured(2).toInt()};
+}
+
+// Moves a port written in the server field into the port field, over whatever stands there.
+void SplitProxyAddress(QLineEdit& server, QSpinBox& port)
+{
+    const std::optional<TProxyAddress> address = ProxyAddressOf(server.text());
+    if (!address)
+        return;
+    server.setText(address->Server);
+    port.setValue(address->Port);
+}
 
 } // namespace
 
@@ -38,6 +71,7 @@
     serverLabel->setGeometry(16, 18, 110, 24);
     serverLabel->setBuddy(EditProxyServer);
     EditProxyServer->setGeometry(130, 18, 170, 24);
+    EditProxyServer->setToolTip(QStringLiteral("也可输入“服务器:端口”，端口会自动填入Port栏"));
 
     auto* portLabel = new QLabel(QStringLiteral("代理服务器Port："), this);
     portLabel->setGeometry(16, 52, 110, 24);
@@ -52,6 +86,9 @@
     BitBtnCancel->setAutoDefault(false);
 
     connect(EditProxyServer, &QLineEdit::textChanged, this, &TConfKiv::EditProxyServerChange);
+    // Not while typing: "server:8" would be split before the rest of the port is there.
+    connect(EditProxyServer, &QLineEdit::editingFinished, this,
+            [this] { SplitProxyAddress(*EditProxyServer, *seProxyPort); });
     connect(BitBtnApply, &QPushButton::clicked, this, &TConfKiv::BitBtnApplyClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -78,6 +115,8 @@
 
 void TConfKiv::BitBtnApplyClick()
 {
+    // The server field may not have lost the focus yet; its port must be in place for the check.
+    SplitProxyAddress(*EditProxyServer, *seProxyPort);
     // The spin edit takes any number; a port is not any number.
     if (seProxyPort->value() < 0 || seProxyPort->value() > MaxPort) {
         // Nothing is stored while the port lies outside 0 to 65535, for example -1 or 70000; focus
